The compression benchmarks can print figures that do not belong to what they time. The deflate benchmark's ratio comes from a separate one-shot compression, not from the incremental stream it measures. Both benchmarks count output bytes but never check them, so a deflater or inflater that loses or garbles data still gets a good throughput. The deflate ratio should describe the measured stream, and the inflate benchmark should read a stream made by the same incremental compression. A fragment that comes back different from its plain text should be reported as a benchmark error without figures.

The deflate benchmark feeds f.plain to a TDeflater in pieces of Run bytes and adds up the output sizes in produced. That number goes to benchmark::DoNotOptimize and is then forgotten. The report function instead computes the ratio from f.packed.size(), and f.packed comes from compression::zlibCompress, a one-shot call on the whole fragment. The printed ratio therefore describes a stream that the deflate benchmark never makes.

The two streams are related but need not be equal. Compression.h promises only the same kind of stream at the same level, and TDeflater gathers small writes before it deflates them. The sizes may turn out the same today, which still has to be checked, but a ratio beside a TDeflater throughput has to come from TDeflater. Otherwise a change that makes the incremental path faster by compressing worse would show the gain and hide the cost.

The second weakness is in the throughput. SetBytesProcessed and the MB/s counter both multiply the iteration count by f.plain.size(), whatever the coder actually delivered. If the inflater dropped the output of its last piece without raising an error, it would do less work and still be credited with the full plain size. A defect would then look like an improvement, which is the worst way for a benchmark to be wrong.

I want one definition of the calls that are timed, so I put the deflate loop and the inflate loop into deflateInRuns and inflateInRuns, each taking a sink. The benchmarks pass the same counting sink as now, and fragment passes sinks that collect the bytes. The packed stream is then made exactly as the deflate benchmark makes it, and the check exercises exactly the calls that both benchmarks time. The level, the size of the pieces and the inflater's output ceiling of 1 << 30 stay as they are.

The comparison belongs in fragment, because that code runs once per size and its result is kept. Comparing content inside the timed loops would add the cost of copying and comparing to the measurement, and repeating it in each benchmark call would waste time on the large fragment. A check of byte counts alone inside the loop would be cheap, but it would miss garbled output of the right length. So fragment inflates its own packed stream into a temporary array, compares that with f.plain and keeps the answer in intact. The cost is one more plain-sized buffer for a moment, outside the timed loops.

The report function is the natural place to act on intact, since both benchmarks end there. When the flag is false it calls SkipWithError and returns before it sets any counter, so no throughput or ratio appears beside the error. Calling SkipWithError after the loop has finished is allowed by the benchmark library. For the ratio, report now takes the packed size as a parameter: the deflate benchmark passes produced from its last iteration, and the inflate benchmark passes f.packed.size(), which is the size of its input. That is why produced has to move out of the loop in the deflate benchmark and be reset at the start of each iteration.

Take a fragment of 600,000 bytes as an example. It is fed in pieces of 262,144, 262,144 and 75,712 bytes, before and after. Suppose zlibCompress packs it into 400,000 bytes while TDeflater puts out 420,000. The present deflate benchmark prints a ratio of about 0.667, and the new one prints 0.70. Now suppose the inflater silently delivers only 524,288 bytes. At present each iteration still counts as 600,000 bytes, whereas with the check the restored array differs from f.plain and both benchmarks of that size report the error.

Two consequences are worth knowing. The inflate benchmark now reads a stream made by TDeflater, so its throughput may shift slightly against older figures if that stream differs from the one-shot one. Damage that the inflater recognises still raises an exception, and nothing here catches it. Because the check runs while the fragment is prepared, such an exception can now also surface in the deflate benchmark. I leave it uncaught, since stopping loudly is better than printing a number.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both sizes should finish without an error, and the deflate ratio should equal produced divided by the plain size. The deflate and inflate ratios for one size should also agree, because both streams come from the same calls on the same bytes. Temporarily leaving out one append in the restoring sink should turn the results into errors.

@@ -1,6 +1,7 @@
 // Level-1 deflate and inflate of a realistic document fragment (the XML of a sample database, whose protected values
 // are Base64 text), fed and drained in the runs the document writer and reader use. Throughput is given as MB/s of
-// plain text; ratio is compressed size over plain size.
+// plain text; ratio is compressed size over plain size, taken from the stream the benchmark itself writes or reads.
+// A fragment that does not come back unchanged from these streams gives an error and no figures.
 #include "model/Compression.h"
 #include "SampleDatabase.h"
 #include "model/PassFile.h"
@@ -16,8 +17,26 @@
 struct TFragment
 {
     QByteArray plain;
-    QByteArray packed;
+    QByteArray packed;   // as deflateInRuns writes it
+    bool intact = false; // inflateInRuns gives `plain` back from `packed`
 };
+
+// The calls the benchmarks time; the fragments are packed and checked with the same ones.
+void deflateInRuns(const QByteArray& plain, const compression::TChunkSink& sink)
+{
+    compression::TDeflater deflater(1, sink);
+    for (qsizetype at = 0; at < plain.size(); at += Run)
+        deflater.Write(plain.constData() + at, std::min(Run, plain.size() - at));
+    deflater.Finish();
+}
+
+void inflateInRuns(const QByteArray& packed, const compression::TChunkSink& sink)
+{
+    compression::TInflater inflater(qsizetype(1) << 30, sink);
+    for (qsizetype at = 0; at < packed.size(); at += Run)
+        inflater.Feed(packed.constData() + at, std::min(Run, packed.size() - at));
+    inflater.Finish();
+}
 
 // Rendered once per size and kept for the later benchmarks of the same size.
 const TFragment& fragment(int entries)
@@ -32,16 +51,24 @@
         QBuffer buffer(&f.plain);
         buffer.open(QIODevice::WriteOnly);
         file.SaveToStream(buffer, false, TKey256());
-        f.packed = compression::zlibCompress(f.plain, 1);
+        deflateInRuns(f.plain, [&f](const char* data, qsizetype size) { f.packed.append(data, size); });
+        QByteArray restored;
+        restored.reserve(f.plain.size());
+        inflateInRuns(f.packed, [&restored](const char* data, qsizetype size) { restored.append(data, size); });
+        f.intact = restored == f.plain;
     }
     return f;
 }
 
-void report(benchmark::State& state, const TFragment& f)
+void report(benchmark::State& state, const TFragment& f, qsizetype packedSize)
 {
+    if (!f.intact) {
+        state.SkipWithError("the inflated fragment differs from its plain text");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * f.plain.size());
     state.counters["plain_MB"] = double(f.plain.size()) / 1e6;
-    state.counters["ratio"] = double(f.packed.size()) / double(f.plain.size());
+    state.counters["ratio"] = double(packedSize) / double(f.plain.size());
     state.counters["MB/s"] =
         benchmark::Counter(double(state.iterations()) * double(f.plain.size()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -49,15 +76,13 @@
 void BM_DeflateLevel1(benchmark::State& state)
 {
     const TFragment& f = fragment(int(state.range(0)));
+    qsizetype produced = 0;
     for (auto _ : state) {
-        qsizetype produced = 0;
-        compression::TDeflater deflater(1, [&produced](const char*, qsizetype size) { produced += size; });
-        for (qsizetype at = 0; at < f.plain.size(); at += Run)
-            deflater.Write(f.plain.constData() + at, std::min(Run, f.plain.size() - at));
-        deflater.Finish();
+        produced = 0;
+        deflateInRuns(f.plain, [&produced](const char*, qsizetype size) { produced += size; });
         benchmark::DoNotOptimize(produced);
     }
-    report(state, f);
+    report(state, f, produced);
 }
 
 void BM_Inflate(benchmark::State& state)
@@ -65,14 +90,10 @@
     const TFragment& f = fragment(int(state.range(0)));
     for (auto _ : state) {
         qsizetype produced = 0;
-        compression::TInflater inflater(qsizetype(1) << 30,
-                                        [&produced](const char*, qsizetype size) { produced += size; });
-        for (qsizetype at = 0; at < f.packed.size(); at += Run)
-            inflater.Feed(f.packed.constData() + at, std::min(Run, f.packed.size() - at));
-        inflater.Finish();
+        inflateInRuns(f.packed, [&produced](const char*, qsizetype size) { produced += size; });
         benchmark::DoNotOptimize(produced);
     }
-    report(state, f);
+    report(state, f, f.packed.size());
 }
 
 } // namespace
